PrivateKeyring puts its bus, its keyring and the program's home and XDG folders in one temporary directory, and that directory disappears with the object. When a test fails, there is nothing left to look at, and whatever the daemons printed to their pipes is usually lost as well. I want to set the environment variable PRIVATE_KEYRING_KEEP to any non-empty value and have the directory stay, with its path reported. The daemons' output that no error message has already quoted should be saved in it. filesOutsideKeyring must not count that saved output. Without the variable, tests should behave as they do now.

The root of a PrivateKeyring is dir_, a QTemporaryDir, and the constructor does nothing to it beyond creating subfolders and setting the permissions of one of them. A QTemporaryDir removes itself when it is destroyed unless told otherwise, so the stored keyring, the bus configuration and anything the program under test wrote vanish at the end of the test. The daemons' output goes the same way: the destructor calls stop on keyring_ and bus_ and returns, and stopKeyring ignores whatever is still unread. A failing check therefore leaves only its own message behind.

The switch has to come from outside the test code. Someone who is investigating a failure wants to run the same binary again, not add a call to a test and rebuild it. An environment variable does that, and it leaves the class interface as it is. PinVaultTest uses that interface in several tests, and they need no change. I treat an unset variable and an empty one alike, through qEnvironmentVariableIsEmpty, so any non-empty value switches the option on. That includes "0", which is worth knowing, so the comment at the top says "any non-empty value".

I read the variable once, in the constructor, and store the answer in dir_ itself with setAutoRemove(false). The other methods can then ask dir_.autoRemove(), so no new member is needed and the answer cannot change halfway through an object's life. The constructor is also the right place to report the path with qInfo. If the test aborts later, the path has already been printed, whereas a message from the destructor would never appear.

Keeping the directory alone would not be enough, because the output lives in the buffers of the two QProcess objects and not on disk. The obvious alternative is to redirect each process to a file with setStandardErrorFile. I reject it because error messages elsewhere probably quote that same output, and redirection would leave them empty exactly when someone is investigating. Instead, a helper named saveOutput takes what is still unread after a process has stopped. The price is that text already quoted in an error message is not repeated in the file, which I accept and state in the helper's comment.

Timing matters in two places. In the destructor I save after both stop calls, so anything the daemons print while shutting down is included. dir_ is a member, so it outlives the destructor body and the files can still be written there. In stopKeyring I save right after stop(keyring_) and before waitForService, because a test may start the keyring again afterwards, and a new run of the same QProcess does not keep the old run's buffers. A timed-out wait could also put the output into the message that goes into ignored, which nobody reads.

Since one object can run the keyring more than once, saveOutput opens its file in append mode and writes a line with the program and its arguments before each block. Suppose the first run leaves "a\n" on standard error and is ended by stopKeyring, and a second run leaves "b\n" and is ended by the destructor. Today both texts are dropped. With PRIVATE_KEYRING_KEEP=1, keyring.log holds a command line, "a", a second command line and "b". Standard output comes before standard error within a block, so the two are not interleaved as they happened.

The helper also has to cope with empty cases. The destructor runs it for both processes even if a test never started one of them, as when the slow service is used in place of a keyring. An empty program() identifies a process that was never started, and the helper returns at once. If there is nothing unread, it returns before opening the file, so no empty log appears. A log that cannot be opened produces a warning and nothing more, because a debugging aid should not change how a test ends.

Writing in stopKeyring has one side effect. filesOutsideKeyring reports every file that the condition before its continue does not exclude, so keyring.log would be listed as something the program under test had written. PinVaultTest compares that list before and after a run, so turning the option on could make a sound test fail. I skip the relative path "keyring.log", but only when the directory is being kept. Without the option, a file of that name is still reported, and "home/keyring.log" is reported either way. bus.log needs no such rule, because only the destructor writes it.

With the variable unset, autoRemove() stays true, so every new branch is passed over: the directory is removed, no log is written and no path is printed. Kept directories do accumulate, since nothing deletes them later, and the comment at the top says that this is left to whoever set the variable.

A test should pin down both sides. With the variable set, root() must still exist after the object is gone, and filesOutsideKeyring must not list keyring.log after stopKeyring. With it unset, root() must be gone. I would not check the log's contents, because they depend on what the installed daemons choose to print.

@@ -6,6 +6,10 @@
  * that connection by name. After startBus, call startKeyring or startSlowService; lock and
  * itemCount then make blocking Secret Service calls. environment() gives child processes the same
  * HOME, XDG folders and bus address, and the destructor tears everything down in reverse.
+ *
+ * To look into a failing test, run it with PRIVATE_KEYRING_KEEP set to any non-empty value. The
+ * temporary directory then stays, its path is printed, and the daemons' unread output is saved in
+ * it as keyring.log and bus.log. Deleting the directory is then up to whoever set the variable.
  */
 #include "PrivateKeyring.h"
 
@@ -23,8 +27,13 @@
 #include <QStandardPaths>
 #include <QThread>
 #include <QUuid>
+#include <QtGlobal>
 
 namespace {
+// The environment variable that makes the temporary directory outlive the object.
+const char kKeepVariable[] = "PRIVATE_KEYRING_KEEP";
+// The keyring's saved output, relative to the root. stopKeyring and the destructor append to it.
+const QString kKeyringLog = QStringLiteral("keyring.log");
 // Written to the keyring's standard input by startKeyring, and only when it starts unlocked.
 const char kPassword[] = "test keyring password";
 // The Secret Service's bus name: waitForService polls for its owner, and startSlowService claims
@@ -71,6 +80,28 @@
         process.waitForFinished(3000);
     }
 }
+
+// Appends the output of a stopped process that nobody has read yet to the file at path. A line
+// with the command comes first, so several runs of one daemon stay apart. Output that an error
+// message has already quoted was read there and is not repeated. Does nothing for a process that
+// was never started or has nothing left to read.
+void saveOutput(QProcess &process, const QString &path)
+{
+    if (process.program().isEmpty())
+        return;
+    const QByteArray output = process.readAllStandardOutput() + process.readAllStandardError();
+    if (output.isEmpty())
+        return;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        qWarning("cannot write %s", qPrintable(path));
+        return;
+    }
+    file.write(QStringLiteral("--- %1 %2\n")
+                   .arg(process.program(), process.arguments().join(QLatin1Char(' ')))
+                   .toLocal8Bit());
+    file.write(output);
+}
 } // namespace
 
 // QDBusConnection objects are shared by name within a process, so a fresh UUID keeps several
@@ -79,6 +110,12 @@
 PrivateKeyring::PrivateKeyring()
     : connectionName_(QStringLiteral("private-keyring-") + QUuid::createUuid().toString(QUuid::WithoutBraces))
 {
+    // Printed here and not in the destructor, so the path is known even if the test aborts. The
+    // other methods ask dir_.autoRemove() whether to save the daemons' output.
+    if (!qEnvironmentVariableIsEmpty(kKeepVariable)) {
+        dir_.setAutoRemove(false);
+        qInfo("%s is set, keeping %s", kKeepVariable, qPrintable(dir_.path()));
+    }
     for (const char *sub : {"home", "run", "data", "config"})
         QDir().mkpath(dir_.filePath(QLatin1String(sub)));
     // The XDG base directory rules require the runtime folder to be accessible to its owner only
@@ -99,6 +136,11 @@
     QDBusConnection::disconnectFromBus(connectionName_);
     stop(keyring_);
     stop(bus_);
+    // Both have ended, so this includes what they printed while shutting down.
+    if (!dir_.autoRemove()) {
+        saveOutput(keyring_, dir_.filePath(kKeyringLog));
+        saveOutput(bus_, dir_.filePath(QStringLiteral("bus.log")));
+    }
 }
 
 // Searches PATH for each program, so a test can skip when the returned list is not empty.
@@ -233,6 +275,9 @@
 void PrivateKeyring::stopKeyring()
 {
     stop(keyring_);
+    // Saved now, because a following startKeyring reuses keyring_ for a new run.
+    if (!dir_.autoRemove())
+        saveOutput(keyring_, dir_.filePath(kKeyringLog));
     QString ignored;
     waitForService(false, &ignored);
 }
@@ -305,8 +350,9 @@
 
 // Walks every file below the root, hidden and system files included, as paths relative to the
 // root. It skips bus.conf, the bus socket ("dbus-"), the keyring's store under data/keyrings/ and
-// its runtime entries under run/keyring. Whatever is left was written by something else, so an
-// empty list means the program under test wrote nothing.
+// its runtime entries under run/keyring. In a kept directory it also skips keyring.log, which
+// stopKeyring may have written; bus.log appears only in the destructor. Whatever is left was
+// written by something else, so an empty list means the program under test wrote nothing.
 QStringList PrivateKeyring::filesOutsideKeyring() const
 {
     QStringList files;
@@ -317,6 +363,8 @@
         if (relative == QLatin1String("bus.conf") || relative.startsWith(QLatin1String("dbus-"))
             || relative.startsWith(QLatin1String("data/keyrings/")) || relative.startsWith(QLatin1String("run/keyring")))
             continue;
+        if (!dir_.autoRemove() && relative == kKeyringLog)
+            continue;
         files << relative;
     }
     return files;
